In the chat stream tests, each chunk that carries only a delta spells out the whole escaped JSON envelope around the few members that matter. The tool call chunks nest even deeper. This makes it hard to see how one chunk differs from the next, and easy to miscount a bracket when adding another. Each of these chunks should show just its own members, while the tests still feed exactly the same bytes.

In chunksAreRead, six consecutive calls to stream.take() pass a literal that opens with the same choices and delta wrapper and closes with the same run of brackets. Three of them also repeat the tool_calls array around a single call. The "invalid utf-8" row carries the wrapper once more. What each chunk is there to show, such as a null reasoning_content or a fragment without id and name, sits in the middle of escaped punctuation. The comments beside the calls have to point out what the literals themselves hide.

I want two small functions above the class. deltaChunk puts the choices and delta envelope around the members it is given, and toolCallChunk builds on it by adding the tool_calls array with one call inside. Both take the members as JSON text. I could build the chunks with the Json type instead, but that would hide the wire text these tests are about, and a JSON object is a poor way to express the deliberately broken byte 0xff. Raw string literals would remove the backslashes, but they would leave the repeated envelope in place, and they would sit inside QVERIFY, which turns its argument into text. Some compilers have handled that combination badly, so I keep ordinary escapes.

The bytes must not change. Today the second reasoning chunk is written in full as {"choices":[{"delta":{"reasoning_content":"m."}}]}. With the helper, the test passes only "reasoning_content":"m." and deltaChunk returns that same text. For the call with index 0, the test passes the index, id and function members. toolCallChunk adds [{ and }] around them under tool_calls, and deltaChunk closes the rest, so the result again equals the present literal. The fragment for index 1 keeps its doubly escaped arguments, because they are a JSON string inside JSON.

Two neighbouring chunks stay written out. The one with finish_reason has that member beside the delta rather than inside it, and the usage chunk has an empty choices array, so neither fits the envelope. Stretching the helper with extra parameters for them would cost more clarity than it gains. The "invalid utf-8" row does fit, and it benefits in a further way: its envelope is the one that the chunks in chunksAreRead must get through take() successfully. That leaves the 0xff byte as the only thing wrong with the input, which a separately typed literal cannot promise.

No new case is needed, since the same chunks go in, in the same order, and every QVERIFY around take() remains. If a helper dropped a bracket, the first take() in chunksAreRead would most likely fail at once, because the text would no longer be valid JSON. The class comment says that the tests feed literal input. Some of that input is now put together from parts, so I call it fixed input instead.

@@ -6,7 +6,20 @@
 
 #include <QtTest>
 
-// Feeds literal input to SseDecoder, ChatStream and calculate() and compares the output exactly.
+// A streamed chunk with one choice that holds nothing but a delta. The members of the delta are
+// given as JSON text without the braces around them.
+static QByteArray deltaChunk(const QByteArray& members)
+{
+    return "{\"choices\":[{\"delta\":{" + members + "}}]}";
+}
+
+// A delta chunk with one fragment of one tool call, its members given in the same way.
+static QByteArray toolCallChunk(const QByteArray& members)
+{
+    return deltaChunk("\"tool_calls\":[{" + members + "}]");
+}
+
+// Feeds fixed input to SseDecoder, ChatStream and calculate() and compares the output exactly.
 // Most slots come in pairs: Qt Test calls the one ending in _data to fill a table, then runs its
 // namesake once per row, where QFETCH reads the columns by name and type. Each run builds its own
 // decoder, stream or result, so nothing carries over between rows or slots. Error texts are
@@ -57,16 +70,16 @@
     void chunksAreRead()
     {
         ChatStream stream;
-        QVERIFY(stream.take("{\"choices\":[{\"delta\":{\"role\":\"assistant\",\"reasoning_content\":\"hm\"}}]}"));
-        QVERIFY(stream.take("{\"choices\":[{\"delta\":{\"reasoning_content\":\"m.\"}}]}"));
-        QVERIFY(stream.take("{\"choices\":[{\"delta\":{\"content\":\"Hi\",\"reasoning_content\":null}}]}"));
+        QVERIFY(stream.take(deltaChunk("\"role\":\"assistant\",\"reasoning_content\":\"hm\"")));
+        QVERIFY(stream.take(deltaChunk("\"reasoning_content\":\"m.\"")));
+        QVERIFY(stream.take(deltaChunk("\"content\":\"Hi\",\"reasoning_content\":null")));
         // Index 1 arrives before index 0. Calls are kept in order of arrival, which is why id b is
         // expected first below.
-        QVERIFY(stream.take("{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"id\":\"b\",\"function\":{\"name\":\"calculator\",\"arguments\":\"\"}}]}}]}"));
-        QVERIFY(stream.take("{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"a\",\"function\":{\"name\":\"current_time\",\"arguments\":\"{}\"}}]}}]}"));
+        QVERIFY(stream.take(toolCallChunk("\"index\":1,\"id\":\"b\",\"function\":{\"name\":\"calculator\",\"arguments\":\"\"}")));
+        QVERIFY(stream.take(toolCallChunk("\"index\":0,\"id\":\"a\",\"function\":{\"name\":\"current_time\",\"arguments\":\"{}\"}")));
         // This fragment has neither id nor name; its index alone ties it to call b, whose
         // arguments were empty so far.
-        QVERIFY(stream.take("{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"function\":{\"arguments\":\"{\\\"expression\\\":\\\"1+1\\\"}\"}}]}}]}"));
+        QVERIFY(stream.take(toolCallChunk("\"index\":1,\"function\":{\"arguments\":\"{\\\"expression\\\":\\\"1+1\\\"}\"}")));
         QVERIFY(stream.take("{\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}]}"));
         QVERIFY(stream.take("{\"choices\":[],\"usage\":{\"prompt_tokens\":9,\"completion_tokens\":4,\"total_tokens\":13}}"));
         // The finish reason and the usage chunk have both been read by now, yet the stream is not
@@ -101,7 +114,7 @@
         QTest::newRow("not json") << QByteArray("{\"choices\":") << QStringLiteral("The model server sent an event that is not JSON.");
         // The byte 0xff cannot occur in valid UTF-8, so the event fails as a whole instead of
         // passing on damaged text.
-        QTest::newRow("invalid utf-8") << QByteArray("{\"choices\":[{\"delta\":{\"content\":\"\xff\"}}]}")
+        QTest::newRow("invalid utf-8") << deltaChunk("\"content\":\"\xff\"")
                                        << QStringLiteral("The model server sent an event that is not JSON.");
         // The server's own message is passed on, whether the error is an object with a message or
         // a plain string.
